The tests for the request text compare the JSON and its percent-encoding with fixed strings and sizes, but none of them turns the encoded text back into the record it came from. A comment even says that a name with a percent sign decodes back to itself, and no check backs that up.

Please have the tests show that a record survives the trip: the same command and parameters must come back, whatever bytes the keys and values hold, including text that looks like JSON or URL syntax. Damaged text must not pass as a record. Existing checks stay as they are.

The tests for `createJson` and `urlencode` work in one direction only. They feed a value in and compare the output with text that someone typed by hand. That fixes the bytes that go over the wire, which is worth keeping, but it does not show that those bytes still mean the record that was sent. If a hand-written expectation and the client shared a mistake, both would agree and the test would pass.

The gap is most obvious in `PercentEncodeLeavesTheKeptBytesAsTheyAre`. Its comment says that the percent sign turns into `%25`, so a name that contains one decodes back to itself. The checks below it compare encoded forms, and nothing decodes anything. The every-byte test has the same limit: it checks each byte's output and then the total size of `urlencode(all)`, which a wrong but equally long output would also satisfy.

What is missing is the receiver's side, so I write a small one inside the test file. It has two parts that mirror the two steps of the client: `percentDecode` undoes the percent-encoding, and `RecordReader` undoes the JSON text. With both, a test can send a record through `json` and `urlencode` and compare the result with the record itself instead of with a string.

I could add more rows of expected text instead, and that would follow the pattern of the present table. Each new row would still depend on the author working out the escaping by hand, though, and covering 256 byte values in keys and in values that way is not practical. A general JSON library would be another way, but it would bring in a dependency for one fixed layout. It would probably also reject the invalid UTF-8 that the client passes through on purpose.

The reader is strict because a lenient one could hide a fault. `RecordReader` accepts no blanks between tokens, expects the command first, wants each value to be a string and refuses a key that appears twice. It also refuses a raw control byte inside a string and anything left over after the last brace. `hexByte` takes upper-case digits only, since `urlencode` promises upper-case hex and the JSON escapes use the same form.

One detail of the JSON escapes needs care. In JSON, `\u00C3` names a character and not a byte, and its UTF-8 form is two bytes long. If the reader turned it into the single byte 0xC3, it would accept text that a real receiver reads differently. So `readEscape` accepts the `\u00` form only for values below 0x20, and larger values make the whole text invalid. Bytes from 0x80 upwards have to arrive unescaped, as the client writes them.

The plus sign is the other ambiguous spot. Some receivers read a bare plus in a query as a blank, and others read it as a plus. `percentDecode` therefore has a `plus` argument, with the blank as its default. The default is the more useful one here, because a plus that went out unescaped would come back as a blank and the comparison would fail.

Take the value `1 + 1`. `urlencode` gives `1%20%2B%201`, and both readings of a plus turn that back into `1 + 1`. If the plus were copied as it is, the text would be `1%20+%201`, and the default reading would give `1`, three blanks and `1`, so the new loop would fail for that reading. Today no check carries that text back to its origin.

For the JSON side, take the row named "escaped key", whose key is `k` followed by a quotation mark and whose value is empty. The present loop only compares the text with `{"command":"c","parameters":{"k\"":""}}`. With the reader, the same text is also parsed: `readString` meets the backslash, `readEscape` turns `\"` into one quotation mark, and the key comes back as two characters. The loop keeps its comparison with the expected text and parses that same string afterwards, so each row is tested in both directions.

The login record in the trace test gets the same treatment. That test already checks that the returned text contains the pass parameter, and it now also checks that the whole record can be read from the text. I give the record the name `logIn` so that the text and the comparison use one object. The read happens after the captured output has been fetched, so it does not interfere with the capture.

The helpers `readsBack` and `arrives` return a GoogleTest `AssertionResult` rather than a bool. A failure then says whether no record or another record was found, and it includes the text. `DataProtocol` declares no equality operator, so `readsBack` compares `command` and `parameters` separately. When the percent-encoding is broken, `arrives` passes an empty text on, which the reader refuses, so such a case fails as well.

The reader needs a test of its own, since a tool that accepts everything would make the other checks meaningless. `TheReaderRefusesDamagedText` gives it a cut-off escape, lower-case hex, a number in place of a string, a trailing comma, a repeated key, an unescaped quotation mark, an unknown escape and a surplus brace. Each one must yield nothing. The rows of the `createJson` table serve as the opposite control, because the reader has to accept all of them.

Two tests then cover the full trip. One sends each of the 256 byte values alone as a value, then a record that uses each of them as a one-byte key, and finally one string of all 256 bytes as both key and value. The other uses strings that imitate the surrounding syntax, such as `1","b":"2`, a lone backslash, the six characters `\u0041`, `%22` and `a&params=b#c`. The command stays a plain `c` there, because these checks are about keys and values.

The rest is small. The comment at the top of the file mentions the reader, and the includes name `optional`, `string` and `string_view`, which the helpers use directly. The new tests call only `createJson` and `urlencode`, which the top comment already describes as running without an engine, so they need no fixture. The present checks all keep their expected values, and what the new ones expect follows from the escaping rules that the present tables state.

@@ -2,13 +2,17 @@
  * Checks what HTTPClient computes on its own, without a server: the JSON text of a record, its
  * percent-encoding, the forwarding of a completion and the choice of server. A record goes through
  * createJson and then urlencode to become the end of the URL, so the byte-exact tables here fix
- * what goes over the wire. The tests of those functions run without an engine. Only serverHost and
+ * what goes over the wire. The reader below undoes both steps, which shows that the record comes
+ * back out of it. The tests of those functions run without an engine. Only serverHost and
  * baseUrl need one, because they read the run's options; their fixture also sets and clears an
  * environment variable that the whole process shares.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/HttpTransport.h"
@@ -28,6 +32,113 @@
 }
 
 std::string json(const DataProtocol& p) { return HTTPClient::create()->createJson(p); }
+
+// The byte written as two upper-case hex digits at the given position, or nothing. Lower case is
+// refused, since the client writes upper case only.
+std::optional<char> hexByte(const std::string& text, std::size_t at) {
+  const std::string digits = "0123456789ABCDEF";
+  if (at + 2 > text.size()) return std::nullopt;
+  const std::size_t high = digits.find(text[at]);
+  const std::size_t low = digits.find(text[at + 1]);
+  if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Undoes urlencode, or gives nothing when a percent sign is not followed by two digits. Receivers
+// differ in how they read a bare plus sign, as a blank or as itself; plus says which it is.
+std::optional<std::string> percentDecode(const std::string& text, char plus = ' ') {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      const std::optional<char> byte = hexByte(text, i + 1);
+      if (!byte) return std::nullopt;
+      out += *byte;
+      i += 2;
+    } else {
+      out += text[i] == '+' ? plus : text[i];
+    }
+  }
+  return out;
+}
+
+// Undoes createJson. Only the layout that createJson writes is accepted: no blanks between the
+// tokens, the command first, every value a string, no key twice and nothing after the end.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string text) : text_(std::move(text)) {}
+
+  std::optional<DataProtocol> read() {
+    DataProtocol p;
+    if (!skip(R"({"command":)") || !readString(p.command) || !skip(R"(,"parameters":{)")) {
+      return std::nullopt;
+    }
+    if (!skip("}")) {
+      do {
+        std::string key;
+        std::string value;
+        if (!readString(key) || !skip(":") || !readString(value)) return std::nullopt;
+        if (!p.parameters.emplace(key, value).second) return std::nullopt;
+      } while (skip(","));
+      if (!skip("}")) return std::nullopt;
+    }
+    if (!skip("}") || at_ != text_.size()) return std::nullopt;
+    return p;
+  }
+
+ private:
+  bool skip(std::string_view token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool readString(std::string& out) {
+    if (!skip("\"")) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!readEscape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // Continues after the backslash. The \u form is taken for control bytes only, because from 0x80
+  // on it would name a character of two UTF-8 bytes and not the byte itself.
+  bool readEscape(std::string& out) {
+    if (skip("u00")) {
+      const std::optional<char> byte = hexByte(text_, at_);
+      if (!byte || static_cast<unsigned char>(*byte) >= 0x20) return false;
+      out += *byte;
+      at_ += 2;
+      return true;
+    }
+    const std::string letters = R"("\bfnrt)";
+    const std::size_t i = at_ < text_.size() ? letters.find(text_[at_]) : std::string::npos;
+    if (i == std::string::npos) return false;
+    out += "\"\\\b\f\n\r\t"[i];
+    ++at_;
+    return true;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+testing::AssertionResult readsBack(const std::string& text, const DataProtocol& sent) {
+  const std::optional<DataProtocol> got = RecordReader(text).read();
+  if (got && got->command == sent.command && got->parameters == sent.parameters) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (got ? "another record" : "no record") << " in: " << text;
+}
+
+// Both steps there and back. Broken percent-encoding becomes an empty text, which is no record.
+testing::AssertionResult arrives(const DataProtocol& sent) {
+  return readsBack(percentDecode(urlencode(json(sent))).value_or(""), sent);
+}
 
 // The parameters sit in a std::map, so they come out in the byte order of their keys, whatever
 // order the record lists them in. In the mixed-case row B (0x42) precedes b (0x62), and idPlayer
@@ -63,7 +174,9 @@
       {"escaped key", record("c", {{"k\"", ""}}), R"({"command":"c","parameters":{"k\"":""}})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json(c.protocol), c.expected) << c.name;
+    const std::string text = json(c.protocol);
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_TRUE(readsBack(text, c.protocol)) << c.name;
   }
 }
 
@@ -76,11 +189,13 @@
   EXPECT_EQ(GetCapturedStderr(), "JsonData = {\"command\":\"getScore\",\"parameters\":{}}\n");
 
   CaptureStderr();
-  std::string text = json(record("logIn", {{"nickname", "ana"}, {"pass", "0cc175b9c0f1b6a8"}}));
+  const DataProtocol logIn = record("logIn", {{"nickname", "ana"}, {"pass", "0cc175b9c0f1b6a8"}});
+  std::string text = json(logIn);
   std::string log = GetCapturedStderr();
   EXPECT_EQ(log.find("JsonData"), std::string::npos) << log;
   EXPECT_EQ(log.find("0cc175b9c0f1b6a8"), std::string::npos) << log;
   EXPECT_NE(text.find(R"("pass":"0cc175b9c0f1b6a8")"), std::string::npos);
+  EXPECT_TRUE(readsBack(text, logIn));
 }
 
 // A blank becomes %20 and not a plus sign, while a real plus becomes %2B, so the two stay apart
@@ -96,6 +211,10 @@
   // A quotation mark inside a value reaches the URL as backslash plus quotation mark.
   std::string text = json(record("c", {{"v", "a\"b"}}));
   EXPECT_NE(urlencode(text).find("a%5C%22b"), std::string::npos);
+  // The blank and the plus come back under either reading of a plus.
+  for (const char plus : {' ', '+'}) {
+    EXPECT_EQ(percentDecode(urlencode("1 + 1"), plus), std::string("1 + 1")) << plus;
+  }
 }
 
 // The second argument lists extra bytes to copy, here the slash of a path. The percent sign itself
@@ -103,6 +222,11 @@
 TEST(UrlencodeTest, PercentEncodeLeavesTheKeptBytesAsTheyAre) {
   EXPECT_EQ(percentEncode("/home/a b/%.html", "/"), "/home/a%20b/%25.html");
   EXPECT_EQ(percentEncode("a/b", ""), urlencode("a/b"));
+  // The last name already looks encoded and must not be decoded once too often.
+  const std::string names[] = {"/home/a b/%.html", "/100%/a+b", "/%2F/%25"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(percentDecode(percentEncode(name, "/")), name);
+  }
   // A C-string search such as strchr also matches the terminator, which would let byte 0 through
   // as if it were listed.
   EXPECT_EQ(percentEncode(std::string("/\0/", 3), "/"), "/%00/") << "a NUL byte is no kept byte";
@@ -119,6 +243,7 @@
     std::string one(1, static_cast<char>(b));
     all += one;
     std::string out = urlencode(one);
+    EXPECT_EQ(percentDecode(out), one) << b;
     if (unreserved.find(static_cast<char>(b)) != std::string::npos && b != 0) {
       EXPECT_EQ(out, one) << b;
     } else {
@@ -134,6 +259,42 @@
   // Each of those grows from one byte to three, so the 256 bytes encode to 256 + 2 * 190 = 636.
   EXPECT_EQ(escaped, 256u - 66u);
   EXPECT_EQ(urlencode(all).size(), all.size() + 2 * escaped);
+  EXPECT_EQ(percentDecode(urlencode(all)), all);
+}
+
+// A reader that let damaged text pass could hide a fault of the client, so it has its own test.
+TEST(RecordOnTheWireTest, TheReaderRefusesDamagedText) {
+  for (const char* text : {"%", "a%4", "%G0", "%2f", "%%41"}) {
+    EXPECT_FALSE(percentDecode(text).has_value()) << text;
+  }
+  for (const char* parameters :
+       {R"({"v":1})", R"({"v":"1",})", R"({"v":"1","v":"2"})", R"({"v":"a"b"})", R"({"v":"\x"})",
+        R"({"v":"\u00C3"})", "{\"v\":\"\n\"}", "{} ", "{", "{}}"}) {
+    const std::string text = R"({"command":"c","parameters":)" + std::string(parameters) + "}";
+    EXPECT_FALSE(RecordReader(text).read().has_value()) << text;
+  }
+}
+
+TEST(RecordOnTheWireTest, EveryByteComesBackInAKeyAndInAValue) {
+  DataProtocol keys = record("c");
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_TRUE(arrives(record("c", {{"v", one}}))) << b;
+    keys.parameters[one] = std::to_string(b);
+    all += one;
+  }
+  EXPECT_EQ(keys.parameters.size(), 256u);
+  EXPECT_TRUE(arrives(keys));
+  EXPECT_TRUE(arrives(record("c", {{all, all}})));
+}
+
+// Text that imitates the JSON or the URL around it, or an escape of either, stays plain text.
+TEST(RecordOnTheWireTest, TextThatLooksLikeSyntaxComesBackUnchanged) {
+  for (const char* text : {R"(1","b":"2)", "}}", R"(\)", R"(\\")", R"(\n)", R"(\u0041)", "%22",
+                           "%", "a&params=b#c", "1 + 1"}) {
+    EXPECT_TRUE(arrives(record("c", {{"a", text}, {text, "z"}}))) << text;
+  }
 }
 
 TEST(OnHttpRequestCompletedTest, ForwardsUnlessIgnoredOrUnset) {
